A magnet-time read-out is updated only when it is enabled and on UpdateCoin. If the magnet time changes and only UpdateMagnetTime is posted, the text keeps showing the old mm:ss until the next coin update. An enabled Magnet read-out should also refresh on UpdateMagnetTime, so the player sees the time they really have. Read-outs of the other types should ignore that event.

TextData has a single trigger while it is enabled: OnEnable registers Refresh for UpdateCoin and then calls Refresh once. That suits the coin read-out, but dataType can also be Magnet, whose value is GameConfig::MagnetTime(). EventID has a separate UpdateMagnetTime event, and TextData does not listen to it. A Magnet read-out therefore follows its value only when an UpdateCoin happens to be posted after the change.

Take an enabled Magnet read-out with a stored time of 65 seconds, so the text is "01:05". The stored time then becomes 125 and UpdateMagnetTime is posted. At present nothing in TextData reacts, and the text stays "01:05" until an UpdateCoin arrives or the object is enabled again. With the additional listener, the same post runs Refresh and the text becomes "02:05". If UpdateCoin follows as well, Refresh simply writes the same text a second time, which is harmless.

The shortest solution would be to register &TextData::Refresh for UpdateMagnetTime too, whatever the type is. I don't want that, because a Gold read-out would then pick up a new balance on a magnet event, possibly before the code that changed the balance posts UpdateCoin. Registering only when dataType is Magnet avoids this, but dataType is a public field. If it changed while the component was enabled, the decision made in OnEnable would be out of date: a read-out switched to Magnet would miss the event, and one switched away would keep reacting to it. So I register one listener for every read-out and check dataType inside the callback, at the moment of the post.

The callback needs that check, and a new member function would mean touching the class declaration. MakeListener already has an overload that takes a target, a tag and a callable, and its identity is the pair of target and tag. A small helper in the anonymous namespace builds this listener, and both OnEnable and OnDisable call it, so the removal always matches the registration even though the two lambdas are separate objects. The target is still the component, so the dispatcher's guard against destroyed objects applies to this listener as it does to the method listener. The file comment describes a single subscription, so it has to mention the second one.

The listener reads the stored time during the post, so code that posts UpdateMagnetTime has to call SetMagnetTime first. That is probably the case already, but the posting code still has to be checked. A test should enable a Magnet read-out, change the time, post only UpdateMagnetTime and expect the new text. It should also change Gold under a Gold read-out, post the same event and expect the old text, then post UpdateCoin and expect the new one. After the object is disabled, a further UpdateMagnetTime should leave the text alone, and the listener count for that event should be back to its earlier value.

@@ -1,12 +1,15 @@
 /*
  * Keeps one text element in step with one game value. ValueText reads the value chosen by dataType
  * from GameConfig and formats it, and Refresh writes the result to the text. OnEnable subscribes
- * to UpdateCoin and then refreshes, so a change made while the object was off is picked up;
- * OnDisable drops the subscription.
+ * to UpdateCoin and UpdateMagnetTime and then refreshes, so a change made while the object was off
+ * is picked up; OnDisable drops both subscriptions. Every type refreshes on UpdateCoin, but only
+ * a Magnet read-out reacts to UpdateMagnetTime.
  */
 #include "game/level/TextData.hpp"
 
+#include <any>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,17 @@
 constexpr double kBillion = 1'000'000'000.0;
 constexpr double kMillionLimit = 999'999.0;
 constexpr int kPetCounterCap = 100;
+// Names the listener built by MagnetTimeListener, so that removal finds what was registered.
+constexpr std::uintptr_t kMagnetTimeTag = 1;
+
+// Refreshes `self` on a post if it is a Magnet read-out at that moment. The type is checked here
+// and not at registration, because dataType may change while the object is enabled. The other
+// types ignore the post: a coin read-out must not show a new balance before UpdateCoin.
+EventListener MagnetTimeListener(TextData* self) {
+    return MakeListener(self, kMagnetTimeTag, [self](ef::Component*, const std::any&) {
+        if (self->dataType == TextData::DataType::Magnet) self->Refresh();
+    });
+}
 
 // `value` with at most `decimals` decimals, rounded half away from zero, trailing zeros cut.
 std::string Decimals(double value, int decimals) {
@@ -84,11 +98,13 @@
 
 void TextData::OnEnable() {
     RegisterListener(this, EventID::UpdateCoin, MakeListener(this, &TextData::Refresh));
+    RegisterListener(this, EventID::UpdateMagnetTime, MagnetTimeListener(this));
     Refresh();
 }
 
 void TextData::OnDisable() {
     RemoveListener(this, EventID::UpdateCoin, MakeListener(this, &TextData::Refresh));
+    RemoveListener(this, EventID::UpdateMagnetTime, MagnetTimeListener(this));
 }
 
 void TextData::VisitFields(ef::FieldVisitor& v) {
